Typing arms a short budget for each keystroke and usually disarms it long before it runs out. Today, whenever no other deadline is armed, each new one wakes the shared deadline thread, even if that thread is already going to wake early enough by itself. During fast typing this means a needless wake-up per key, just while the GUI thread is busy with that key. Arming should leave the thread asleep whenever its next wake-up comes no later than the new deadline. Cancel bytes must still be set as promptly as now, and a disarmed byte must stay untouched.

The header says what this class is for: the GUI thread does some work itself within a budget, such as the lexer a keystroke waits for, and a cancel byte is set if the budget runs out. In ordinary typing the work probably finishes well inside the budget. The common sequence is therefore an arm, a quick disarm, and another arm shortly after, with no deadline ever falling due. That is the path I want to make cheap.

The present arm decides whether to wake the thread by looking at entries_. It computes earliest with std::all_of, which is true when the new deadline comes before every entry in the list, and also true for an empty list. This would be the right question if the list described what the thread is sleeping for, but it does not. The comment in disarm says that the thread is not woken when an entry goes away, so it can still be sleeping towards a deadline that has already left the list.

Take a thread that waits without a time, a budget of 50 ms, and keys at 0, 10, 20, 30 and 40 ms whose work each takes 5 ms. Every arm finds an empty list, because the previous key has already disarmed, so earliest is true five times and the thread is notified five times. Only the first notification achieves anything. After it the thread sleeps until 50 ms, and the later deadlines are 60, 70, 80 and 90 ms, all of which it would reach in time without help.

The cost falls at a bad moment. Each notification is work for the GUI thread, and the thread it wakes wants the same mutex_ that the coming disarm needs. The present code also notifies while the lock_guard is still held, so the thread can wake merely to block on the mutex until arm returns. None of this is wrong in its result, but it works against a class whose purpose is to keep the keystroke from waiting.

What arm should compare against is the time at which the thread will next wake by itself. I keep that in a new member, wakeAt_, guarded by the same mutex and written by keep just before it sleeps. It is the earliest deadline found by the scan, or the greatest time point if there is none. The test in arm becomes at < wakeAt_. In the example, the first arm compares 50 ms with the greatest time point and notifies. If the thread gets its scan done before the disarm at 5 ms, wakeAt_ is 50 ms, and the four later deadlines are not below it, so one notification replaces five.

No deadline is served later because of this. When arm stays silent, the thread wakes at wakeAt_, which is at or before the new deadline, scans the list afresh and takes the new entry into account. Suppose an entry at 80 ms is still armed, one at 50 ms has been disarmed, and a new one arrives for 60 ms. The present test sees 60 below 80 and notifies. The new test sees that 60 is not below 50 and does nothing. The thread wakes at 50 ms, finds 60 ms to be the earliest deadline left and sleeps until then. A deadline at 30 ms, on the other hand, is below 50 and still wakes the thread at once.

One alternative is to wake the thread in disarm, so that its sleep always matches the list. That would make the test in arm accurate, but at the price of an extra notification on the path that has to be cheapest. Another is to keep the list sorted, which would find the earliest entry faster. It would still answer the wrong question, because the difficulty lies in entries that are gone, not in the order of those that remain. So the list stays unsorted and disarm keeps its behaviour; only its comment has to explain why wakeAt_ is left alone.

After a notification there is a short interval in which the thread has been told to wake but has not yet taken the lock. Another arm in that interval need not notify again, since the thread will scan before it sleeps. I express this by setting wakeAt_ to the smallest time point, below which no deadline can lie. The same value is the right starting value: a thread just started by the first arm scans the list before its first sleep, so that arm needs no notification either. The entry has to be in the list before wakeAt_ is changed. If push_back threw after the change, wakeAt_ would promise a scan that nobody had asked for, and later deadlines could be missed.

Notifying after unlocking is safe here, because both the entry and wakeAt_ are written under the lock. If the thread happens to time out and scan between the unlock and the notification, the notification finds nobody waiting or causes one extra scan, and the comment in keep already says that a spurious wake does no harm. To unlock early, arm needs a std::unique_lock instead of a std::lock_guard.

There is one trap in keep. The timed wait of a condition variable takes its time point by reference, and arm can now write wakeAt_ while the wait has released the lock. Passing wakeAt_ itself could let the wait read the member while arm changes it. So keep holds the scan's result in the local next, copies it into wakeAt_ and goes on waiting on the local. To make that easy to follow, I move the scan into its own function, setDue, which sets the due bytes, erases their entries and returns the earliest deadline left. The erasing loop itself keeps its logic, including the release store and the at <= now comparison.

The gain has limits. If keys come further apart than the budget, the thread wakes at the stale deadline, finds the list empty and waits without a time, so the next arm has to notify it, exactly as today. The same holds if the thread is so slow to get a core that it scans only after the disarm. In those cases the new code behaves like the present one; it saves wake-ups in bursts, which is when the GUI thread is busiest.

A test can only see the cancel bytes, not the notifications, so it should pin down the cases where a wrong wakeAt_ would lose a deadline. One case arms and disarms a short budget, then arms a longer one and checks that its byte is eventually set. A second arms a long budget and then a much shorter one, and checks that the shorter byte is set while the long one is still clear. A third disarms an entry, waits past its deadline and checks that its byte is still zero. Generous margins are needed, since the thread may be slow to get a core.

@@ -1,8 +1,9 @@
 /*
  * Arms a timer entry on construction and removes it on destruction, while one shared thread sets
  * the cancel byte of each entry that falls due. Entries live in an unsorted list under a mutex,
- * and the thread sleeps until the earliest deadline. Setting the byte and disarming take the same
- * lock, so once a disarm returns its byte can no longer be written.
+ * and the thread sleeps until the earliest deadline that its last scan found. Arming wakes it only
+ * for a deadline before that time. Setting the byte and disarming take the same lock, so once a
+ * disarm returns its byte can no longer be written.
  */
 #include "text/document/CancelDeadline.h"
 
@@ -19,7 +20,8 @@
 
 // The thread that keeps the deadlines, started at the first one and ended
 // with the program. Its lock is held only to look at the list, never while
-// it sleeps, so a disarm finds it free but for a few instructions.
+// it sleeps, so a disarm finds it free but for a few instructions. An arm
+// leaves it asleep if it is to wake by the new deadline anyway.
 class DeadlineKeeper {
 public:
     static DeadlineKeeper& instance()
@@ -30,24 +32,29 @@
 
     uint64_t arm(std::atomic<uint8_t>* cancel, Clock::time_point at)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!thread_.joinable())
             thread_ = std::thread([this] { keep(); });
         const uint64_t id = ++lastId_;
-        // Tested before the new entry joins the list, and true for an empty one. With deadlines 50
-        // and 80 ms away, one at 30 ms must wake the thread to shorten its sleep; one at 60 ms
-        // need not.
-        const bool earliest = std::all_of(entries_.begin(), entries_.end(), [at](const Entry& e) { return at < e.at; });
         entries_.push_back({id, cancel, at});
-        if (earliest)
+        // Tested against the thread's wake time and not the list, which may have lost the entry
+        // the thread sleeps for. If it sleeps for another 50 ms, a deadline 30 ms away must wake
+        // it to shorten its sleep; one 60 ms away need not, as the scan at 50 ms will find it.
+        if (at < wakeAt_) {
+            // The woken thread scans the list before it sleeps again, so until then no other arm
+            // need wake it. The lock is released first, lest the thread wake only to wait for it.
+            wakeAt_ = Clock::time_point::min();
+            lock.unlock();
             changed_.notify_one();
+        }
         return id;
     }
 
     void disarm(uint64_t id)
     {
         // The thread is not woken: at worst it wakes at the removed deadline, finds nothing due
-        // and sleeps again.
+        // and sleeps again. So wakeAt_ stays as it is, and spares the next arm a notification if
+        // its deadline is no earlier.
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
                        entries_.end());
@@ -75,21 +82,31 @@
             thread_.join();
     }
 
+    // Sets the byte of each entry due at now and erases the entry. Returns the earliest deadline
+    // left, or the greatest time point if there is none. The caller holds the lock.
+    Clock::time_point setDue(Clock::time_point now)
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->at <= now) {
+                it->cancel->store(1, std::memory_order_release);
+                it = entries_.erase(it);
+            } else {
+                next = std::min(next, it->at);
+                ++it;
+            }
+        }
+        return next;
+    }
+
     void keep()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                if (it->at <= now) {
-                    it->cancel->store(1, std::memory_order_release);
-                    it = entries_.erase(it);
-                } else {
-                    next = std::min(next, it->at);
-                    ++it;
-                }
-            }
+            // The wait below uses the local and not wakeAt_, since it takes its time by reference
+            // and an arm may write wakeAt_ while the wait has released the lock.
+            const Clock::time_point next = setDue(Clock::now());
+            wakeAt_ = next;
             // With no entry left there is no time to wait for, only a notification. A spurious
             // wake does no harm, as the loop scans the list afresh.
             if (next == Clock::time_point::max())
@@ -103,6 +120,9 @@
     std::condition_variable changed_;
     std::thread thread_;
     std::vector<Entry> entries_;
+    // When the thread wakes unasked: the greatest time point if it waits for a notification alone,
+    // the smallest if it is yet to scan the list, having just been started or notified.
+    Clock::time_point wakeAt_ = Clock::time_point::min();
     uint64_t lastId_ = 0;
     bool quit_ = false;
 };
